The bash completion tests check the same thing in three slightly different ways. The commands and options test verifies the registration line exactly, while the folder and file checks skip whatever the first line says. Their failure trace gives only the first word of the command line, and the final roster file check ignores the exit status. The bash and zsh tests also each build the same scratch folder by hand. Please make the bash checks uniform and equally strict, with the whole command line in the trace, and describe the shared folder once. No existing check may be lost.

The bash tests all ask one question: after sourcing the script, does the program have its completion registered, and does COMPREPLY hold the expected replies? The code answers that question in three places. The loop in CompletesCommandsOptionsAndValues, the loop in CompletesFoldersAndFiles and the roster file check after that second loop each run complete_in_bash and take run.out apart themselves.

The three versions are not equally strict. The first loop builds the expected text "complete -F ..." from function_of(c.program) and c.program, asserts that the output starts with it, and compares the rest with c.replies. The second loop looks for the first newline and compares whatever follows it, so the content of the first line is never examined there. The roster file check does the same and does not look at exit_status either.

Take the case with the program leatherfist-roster and the words import and at + "ch". When all is well, the output is "complete -F _leatherfist_roster leatherfist-roster" and a newline, then the path of changes.csv and a newline. The registration line is 51 characters with its newline, so run.out.find('\n') + 1 and registered.size() are both 51, and both ways of cutting compare the same remainder. If the first line named another function, the second loop would still pass, whereas the first loop's approach would fail at the prefix.

The traces differ as well. The first loop joins the program with every word, but the second uses only c.words.front(). For the same import case, the present trace reads "leatherfist-roster import", which leaves out the path being completed. The cases that start with -C or --png lose their path in the same way. With the full line, the trace ends in the scratch path followed by ch, which is the part a reader needs when file completion goes wrong.

I therefore move the body of the first loop into a function, expect_bash_replies, that takes a CompletionCase. The first loop has the strictest version, so moving it unchanged keeps its checks as they are, and the other two places gain the exact registration check. I prefer this to a smaller helper that only strips the first line, because such a helper would keep the weaker comparison and leave the run, the status assertion and the trace repeated.

The second loop has an additional EXPECT_NE that searches for a newline followed by c.replies. It looks like a check that would be lost, but the new function implies it. The function asserts that the output begins with registered, which ends in a newline, and then expects the remainder to equal c.replies. Whenever both hold, the newline followed by the replies is present in the output, so the search can never fail on its own.

Moving ASSERT_EQ into a function changes what it stops. A fatal assertion returns from the function that contains it, so a bare call in the loop would carry on with the next case after a broken script, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in both loops. A mismatch in the replies is still an EXPECT_EQ, so the remaining cases still run after it. The roster file check is the last statement of its test, so it needs no wrapper.

The roster file check becomes an ordinary case passed to the function: the editor, the single word at, and the two expected paths. The order stays game first and bcdata1.dat second. Requiring exit status 0 there is safe, because complete_in_bash puts && between the completion function and the printf that prints the replies. The expected paths can only appear if printf ran, and its status is then the status of the shell. If the script breaks instead, the failure now shows run.err rather than only an unexpected string.

The other repetition is the folder itself. CompletesFoldersAndFiles and the zsh test contain the same four statements: make a ScratchFolder, create game inside it, write an empty changes.csv, and build at with a trailing slash. Both also write bcdata1.dat later, before their final check. The expected replies in both tests depend on these names, so a change to the layout in one test would leave the two shells tested against different folders.

I put that layout into a small class, CompletionFolder, which holds the ScratchFolder as a member. A function returning only the path would not do, because ScratchFolder removes its directory in its destructor and the path would then lead nowhere. As a member, the folder lives as long as the local object in the test. The at() function returns a std::string by value, so each test can keep its local at, and its case table stays as it is.

The roster file must not be part of the constructor. In both tests, the earlier case for the editor on the bare folder expects game alone, and bcdata1.dat would appear in those replies if it existed from the start. A separate add_roster_file call keeps the two stages apart. In the zsh test, the object is created after the GTEST_SKIP line, so a machine without zsh still skips before any folder is made.

I leave the zsh comparison itself alone. Its loop checks run.out directly against the replies, with no registration line to separate, so the bash function does not fit it. The strings expected by either shell do not change, and the existing cases are themselves the right test of this work: each should pass as before. What is worth confirming by hand is that a deliberately wrong reply in a folder case shows the full command line in its trace.

@@ -47,6 +47,20 @@
     return test::run_program({"/bin/bash", "--norc", "-c", commands});
 }
 
+// Checks that the script registers its function for the program and that the replies
+// to the case's words are the case's, with nothing before or after them.
+void expect_bash_replies(const CompletionCase& c) {
+    std::string line = c.program;
+    for (const std::string& word : c.words) line += " " + word;
+    SCOPED_TRACE(line);
+    const test::ProgramRun run = complete_in_bash(c.program, c.words);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::string registered =
+        "complete -F " + function_of(c.program) + " " + c.program + "\n";
+    ASSERT_EQ(run.out.substr(0, registered.size()), registered);
+    EXPECT_EQ(run.out.substr(registered.size()), c.replies);
+}
+
 TEST(ShellCompletion, CompletesCommandsOptionsAndValues) {
     const CompletionCase cases[] = {
         {"leatherfist-roster",
@@ -79,25 +93,30 @@
         {"leatherfist-editor", {"--find", "tu"}, "\n"},
         {"leatherfist-editor", {"--find", "tuna", "--w"}, "--window\n"},
     };
-    for (const CompletionCase& c : cases) {
-        std::string line = c.program;
-        for (const std::string& word : c.words) line += " " + word;
-        SCOPED_TRACE(line);
-        const test::ProgramRun run = complete_in_bash(c.program, c.words);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        const std::string registered =
-            "complete -F " + function_of(c.program) + " " + c.program + "\n";
-        ASSERT_EQ(run.out.substr(0, registered.size()), registered);
-        EXPECT_EQ(run.out.substr(registered.size()), c.replies);
+    for (const CompletionCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_bash_replies(c));
+}
+
+// A scratch folder for both shells to complete in: it holds a folder, game, and a file,
+// changes.csv, and the roster file once that is added.
+class CompletionFolder {
+public:
+    CompletionFolder() {
+        std::filesystem::create_directory(folder_.path() / "game");
+        test::write_bytes(folder_.path() / "changes.csv", {});
     }
-}
+
+    // The folder as typed on a command line, with the / after it.
+    std::string at() const { return folder_.path().string() + "/"; }
+    void add_roster_file() const { test::write_bytes(folder_.path() / "bcdata1.dat", {}); }
+
+private:
+    test::ScratchFolder folder_;
+};
 
 // Folders after -C, and the files in a folder for the files a command reads.
 TEST(ShellCompletion, CompletesFoldersAndFiles) {
-    const test::ScratchFolder folder;
-    std::filesystem::create_directory(folder.path() / "game");
-    test::write_bytes(folder.path() / "changes.csv", {});
-    const std::string at = folder.path().string() + "/";
+    const CompletionFolder folder;
+    const std::string at = folder.at();
     const CompletionCase cases[] = {
         {"leatherfist-roster", {"-C", at}, at + "game\n"},
         {"leatherfist-roster", {"import", at + "ch"}, at + "changes.csv\n"},
@@ -105,17 +124,10 @@
         {"leatherfist-replay", {"--png", at + "c"}, at + "changes.csv\n"},
         {"leatherfist-editor", {at}, at + "game\n"},
     };
-    for (const CompletionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.words.front());
-        const test::ProgramRun run = complete_in_bash(c.program, c.words);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_NE(run.out.find("\n" + c.replies), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.replies);
-    }
+    for (const CompletionCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_bash_replies(c));
     // Beside the folders, the editor takes the roster file, in any letter case.
-    test::write_bytes(folder.path() / "bcdata1.dat", {});
-    const test::ProgramRun run = complete_in_bash("leatherfist-editor", {at});
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), at + "game\n" + at + "bcdata1.dat\n");
+    folder.add_roster_file();
+    expect_bash_replies({"leatherfist-editor", {at}, at + "game\n" + at + "bcdata1.dat\n"});
 }
 
 // What zsh offers, one a line, for a command line ending where Tab is pressed.
@@ -127,10 +139,8 @@
 
 TEST(ShellCompletion, ZshCompletesCommandsOptionsValuesAndFiles) {
     if (!std::filesystem::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
-    const test::ScratchFolder folder;
-    std::filesystem::create_directory(folder.path() / "game");
-    test::write_bytes(folder.path() / "changes.csv", {});
-    const std::string at = folder.path().string() + "/";
+    const CompletionFolder folder;
+    const std::string at = folder.at();
     const std::pair<std::string, std::string> cases[] = {
         {"leatherfist-roster ", "list\nshow\nexport\nimport\nset\nundo\nbackups\ndiff\ncheck\n"},
         {"leatherfist-roster ba", "backups\n"},
@@ -159,7 +169,7 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.out, replies);
     }
-    test::write_bytes(folder.path() / "bcdata1.dat", {});
+    folder.add_roster_file();
     EXPECT_EQ(complete_in_zsh("leatherfist-editor " + at).out, "bcdata1.dat\ngame\n");
 }
 
